The GUI test helpers can hide disk problems. `TempFolder::Write` can return normally although the contents never reached the disk, and `SettingsFolder` hands out an empty path when its folder could not be created. `Write` should record one test failure, giving the path, when it cannot produce the file. Without a settings folder, the test process should stop with the reason, because tests delete that folder recursively.

`TempFolder::Write` checks that the file opens and that `write` returns `contents.size()`, but a `QFile` opened with plain `WriteOnly` is buffered. For small contents, `write` only copies the bytes into the buffer, and they go to the disk when the `QFile` destructor closes the file. An error at that point has nowhere to go. The result of `mkpath` is also dropped, so a missing parent folder shows up only indirectly, as a file that does not open.

Take `Write("a.txt", "abc")` on a full volume. Today `write` returns 3, which equals the size, so the check passes, and the test goes on with an empty or missing text. It then fails later, probably in a search result, far from the cause. With an explicit `flush` after `write`, the same call sees `flush` return false and records a failure with the path and the `errorString` of the file. Now take a file that cannot be opened. Today the open check fails, then `write` returns -1 on the closed device and the size check fails as well, so one cause gives two failures. I chain the three steps so that the first one that fails is the one reported.

Opening with `QIODevice::Unbuffered` would also make the return value of `write` honest. I prefer `flush`, because it keeps the open mode as it is and states in the code what is being checked. `Write` still has to return a path after a failure, since it returns a `QString` and an `ASSERT` macro cannot be used there. Recording the failure and continuing is therefore the right behaviour for this helper. Empty contents remain valid: `write` returns 0, which matches the size, and `flush` has nothing left to write.

`SettingsFolder` is a different case, because its `QTemporaryDir` is never checked and `path()` is empty when creation failed. The test main passes this path to `QSettings::setPath`, and a results test calls `removeRecursively` on a `QDir` built from it. A `QDir` built from an empty string means the current directory, so that test would delete whatever the process was started in. A recorded failure is too weak here, because the remaining tests would still run. I use `qFatal` with the folder's `errorString`, which ends the process before any caller receives the empty path. The check can run on every call: `isValid` tells whether creation succeeded, so a test that deletes the folder through `QDir` does not trip it later.

On a healthy disk, both helpers return the same paths as before. The failure branches are hard to reach portably, but one case is easy to pin down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: write a file `a`, then call `Write("a/b.txt", "abc")`. The parent is a regular file, so `mkpath` fails, and exactly one failure naming that folder should be recorded.

@@ -79,12 +79,22 @@
 
 QString TempFolder::Write(const QString& relativePath, const QByteArray& contents) const {
     const QString path = m_dir.filePath(relativePath);
-    // Creates any missing parent folders, so a relative path such as "special/lacking.txt" can be
-    // written in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    EXPECT_EQ(file.write(contents), contents.size());
+    // Each step needs the one before it, so only the first that fails is reported.
+    // mkpath creates any missing parent folders, so a relative path such as "special/lacking.txt"
+    // can be written in one call.
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot create the folder " << parent.toStdString();
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    } else if (file.write(contents) != contents.size() || !file.flush()) {
+        // write may only fill the file's buffer. Without the flush, an error on the way to the disk
+        // would surface in the destructor, which cannot report it.
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return QDir::toNativeSeparators(path);
 }
 
@@ -147,6 +157,12 @@
     // A function-local static is created on the first call and removed at process exit. main calls
     // this before any test, so every test in the process shares the same folder.
     static const QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, and QDir takes an empty path for the
+    // current directory. A test that removes the settings folder would then remove that directory,
+    // so the process ends here instead of recording a failure and going on.
+    if (!folder.isValid()) {
+        qFatal("cannot create the settings folder: %s", qPrintable(folder.errorString()));
+    }
     return folder.path();
 }
 
